Impressions are counted twice when an ad service comes back into use. If one service is replaced by another and later installed again while still alive, the next Awake subscribes to it a second time, so each of its impressions is logged as two pairs of events and ad revenue is overstated. A live service should carry at most one subscription of ours, however often services are swapped. Reports from a replaced service that is still alive should keep reaching analytics as they do today. ResetForTests should remove our subscription from every live service, not just the latest one.

SubscribeOnce is meant to keep the process from subscribing twice to the same ad service. It takes the service currently in use, locks the mutex, compares that service with the one remembered in ImpressionSubscription, and returns early if they are the same. Otherwise it overwrites the remembered service and subscription, and calls Subscribe on the new service's impression event.

The weakness is that the record has room for one service only. When a different service is installed, the weak pointer and the Subscription of the previous one are overwritten, but the registration on the previous service's impression event remains. From then on the process no longer knows that the registration exists. That is harmless as long as the old service is never used again, but nothing here guarantees that, and the comment on the struct itself says that a service may be replaced.

Two services, A and B, both kept alive by their owners, show the effect. With A installed, Awake stores A and A's impression event has one registration. With B installed, the next Awake finds that A differs from B, stores B and subscribes there. When A is installed again, the next Awake compares B with A, finds them different and subscribes to A a second time. A's event now holds two registrations of OnImpression, so one impression from A calls the handler twice and writes two ad_impression and two custom_ad_impression events instead of one of each. These events carry the publisher revenue, so the total for A doubles, and each further round trip through B adds another registration.

ResetForTests suffers from the same loss of information. In the sequence above it unsubscribes only the last registration on A. The first registration on A and the one on B both survive the reset, although the function is supposed to forget the process's subscription. A test that keeps a service object alive across a reset would then see more events than its own Awake accounts for.

The smallest remedy would be to unsubscribe from the previous service at the moment it is replaced. I decide against it because it changes which impressions are reported. The ad service raises impressions from its own background thread, so a replaced service can still report an ad that was shown shortly before the swap. Today that report reaches analytics, since the old registration stays in place. Dropping it would replace an overcount with an undercount, and the header describes the subscription as made once per ad service, which fits keeping it.

I therefore keep one record for each service instead of one record for the process. ImpressionSubscription shrinks to a weak pointer and its Subscription, and a new ImpressionSubscriptions holds the mutex together with a vector of these records. SubscribeOnce returns if any record refers to the current service, and otherwise subscribes and appends a record. In the A, B, A sequence the third Awake finds A's record and returns, so A's event keeps one registration and one impression gives one ad_impression and one custom_ad_impression. B likewise keeps its single registration.

A vector that only grows would collect a dead record for each service that is created and destroyed. Before searching, SubscribeOnce therefore erases the records whose weak pointer has expired. Nothing has to be unsubscribed for those, because the event is a member of the service and goes away with it. A linear search is enough, since only a handful of ad services can plausibly be alive at once. std::erase_if on a vector is C++20, which the event class behind the impression member already relies on.

The comparison still goes through lock(), and that matters for a service that dies and is followed by a new one at the same address. The expired weak pointer locks to null, or its record has already been erased, so the new service is never mistaken for the old one. The current service is held by a local shared_ptr and is not null at that point. If another record's service expires between the erase and the search, its lock() yields null, which does not match either, and the record goes the next time SubscribeOnce gets that far.

The locking rule stays the same: the erase, the search, the Subscribe call and the append all happen under the one mutex, so two callers cannot both conclude that a service is unknown. OnImpression does not take this mutex, so a report arriving from the background thread during an Awake does not wait for it. The accessor Subscribed keeps its name and its function-local static, and only its type changes.

ResetForTests walks the records, unsubscribes from each service that is still alive, and clears the vector. A service that has gone is skipped, as before. For a process that has used only one service, the result is the same as today. The comment at the top of the file speaks of a single subscription record, so it has to describe one record for each service, and I include the vector header directly since the file now declares a vector of its own.

A test should install A, then B, then A again, calling Awake after each installation, and check that A's and B's impression events each have a Count of 1. Raising one impression on A should then log exactly one pair of events. A second case should raise an impression on A while B is installed and expect it to be logged, which pins down the choice not to unsubscribe on replacement. A third should call ResetForTests after the swaps, expect a Count of 0 on both, and confirm that the next Awake subscribes to the current service once.

@@ -2,12 +2,15 @@
  * Connects the ad service's impression reports to the analytics service. Awake starts the
  * dependency check and then subscribes, without waiting for the check's result. From then on each
  * report goes straight to the static OnImpression, which needs no behaviour object. The
- * subscription record is shared by the whole process and guarded by its mutex.
+ * subscription records, one for each service subscribed to, are shared by the whole process and
+ * guarded by one mutex. A service that is replaced and later installed again is found among them
+ * and is not subscribed to twice.
  */
 #include "game/services/ControllerFirebase.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/util/Log.h"
 #include "core/util/Text.h"
@@ -19,31 +22,39 @@
 
 namespace {
 
-// The service the process subscribed to (weakly: it may be replaced or go), and the
+// One service the process subscribed to (weakly: it may be replaced or go), and the
 // registration there.
 struct ImpressionSubscription {
-    // Held while the service is compared and the record replaced, so two callers cannot both
-    // subscribe.
-    std::mutex mutex;
     std::weak_ptr<IAdMediation> service;
     Tolvar::Core::Subscription subscription;
 };
 
-ImpressionSubscription& Subscribed() {
-    static ImpressionSubscription s;
+// All the services subscribed to. A replaced service keeps its registration, because it may still
+// report ads it has shown, and so it keeps its record as well.
+struct ImpressionSubscriptions {
+    // Held while the records are searched and extended, so two callers cannot both subscribe to
+    // the same service.
+    std::mutex mutex;
+    std::vector<ImpressionSubscription> records;
+};
+
+ImpressionSubscriptions& Subscribed() {
+    static ImpressionSubscriptions s;
     return s;
 }
 
 void SubscribeOnce() {
     std::shared_ptr<IAdMediation> service = AdService();
     if (!service) return;
-    ImpressionSubscription& s = Subscribed();
+    ImpressionSubscriptions& s = Subscribed();
     std::lock_guard lock(s.mutex);
-    // An expired service locks to null and so differs from the present one, which leads to a new
-    // subscription. The same live service ends here.
-    if (s.service.lock() == service) return;
-    s.service = service;
-    s.subscription = service->impression.Subscribe(&ControllerFirebase::OnImpression);
+    // A service that is gone took its registration with it, so its record has no more use.
+    std::erase_if(s.records, [](const ImpressionSubscription& record) { return record.service.expired(); });
+    // An expired service locks to null and so differs from the present one. A live service that
+    // already has a record ends here, even if others were in use since.
+    for (const ImpressionSubscription& record : s.records)
+        if (record.service.lock() == service) return;
+    s.records.push_back({service, service->impression.Subscribe(&ControllerFirebase::OnImpression)});
 }
 
 } // namespace
@@ -88,11 +99,11 @@
 }
 
 void ControllerFirebase::ResetForTests() {
-    ImpressionSubscription& s = Subscribed();
+    ImpressionSubscriptions& s = Subscribed();
     std::lock_guard lock(s.mutex);
-    // The service may already be gone, and then there is nothing to unsubscribe from. Clearing the
-    // record lets the next Awake subscribe again.
-    if (auto service = s.service.lock()) service->impression.Unsubscribe(s.subscription);
-    s.service.reset();
-    s.subscription = {};
+    // A service may already be gone, and then there is nothing to unsubscribe from. Clearing the
+    // records lets the next Awake subscribe again.
+    for (const ImpressionSubscription& record : s.records)
+        if (auto service = record.service.lock()) service->impression.Unsubscribe(record.subscription);
+    s.records.clear();
 }
